In the sales road steps, `invoiceTheOrder` and `raiseTheTitles` each spell out how to get back to the open invoice window, and each carries its own SQL for the invoice's total. `raiseTheTitles` also runs a second query on the same invoice row for the issue date. Keep the window lookup and the reading of the invoice's total and issue date in one place, so that the two steps cannot drift apart. A missing invoice row should fail as missing, not as a wrong amount. Every existing check keeps its expected value.

`invoiceTheOrder` and `raiseTheTitles` both start from a window that an earlier step left open. Each one repeats the same expression: ask `m_area` for its active subwindow, take its widget, or fall back to null. Only the copy in `invoiceTheOrder` has a comment saying why the null guard is there. The copy in `raiseTheTitles` has to be compared by eye with the other one to see that it does the same.

The stored invoice has the same problem. The statement that selects `TT_VALOR_NOTA` from `NOTA_FISCAL_SAIDA` by `ID_NOTA_FISCAL_SAIDA` stands once in each step, character for character. `raiseTheTitles` reads the same row a further time for `DATA_EMISSAO`, so it asks two questions about one record, one before the titles are selected and one after they are counted. If the way of finding the invoice ever changes, three statements have to follow.

I want two small functions in an unnamed namespace in this file. One takes the `QMdiArea` and returns the active window or null. The other takes the database and the invoice's key and returns the row with the issue date and the total. They cannot be new members of `Road`, because the class is declared in a header that other tests of the road include, and this clean-up should not reach that far. As free functions they cannot use the fixture's protected members, so the steps pass `m_area`, `db()` and `road.invoice` to them.

For the invoice I prefer a row to a function that returns just the total. A total-only function would remove the repeated statement but leave the separate query for the date. `selectOne` returns an optional copy of the first row, so `raiseTheTitles` can take both values from one read and hold no statement open while it goes through the titles. The row has to be read after the click on `cmd_Gerar_Contas`, as the date is today. The total is then read before the titles are selected instead of after the loop. That is safe as long as the loop only reads and compares, which is what a walk over a select probably does.

The optional also changes how one failure looks. `scalar` gives a null value both when the row is absent and when the column is null. With no row for `road.invoice`, the present check in `invoiceTheOrder` probably compares zero with 240 and reports a wrong amount. With the row in hand, `ASSERT_TRUE(header)` stops there and says that the invoice itself was not found. A row whose total is null still goes through `decimalOf` and still fails against 240, so that case is no weaker than before.

In the normal case nothing moves. With six pieces invoiced for 240, the present statement yields 240 and meets `dec("240")`, and the value taken from the row meets the same expectation. In `raiseTheTitles` the sum of the titles is compared with that same stored total, so two titles of 120 each would pass before and after. I keep `decimalOf` and `toDate` on the raw values instead of switching to the row's typed readers, so that the conversions stay the ones used today.

The null window needs the same care. When no subwindow is active, the shared function returns null and each step's own `ASSERT_NE(invoices, nullptr)` fails, exactly as now. I leave those assertions in the steps, because a fatal assertion returns only from the function it stands in, and inside a function that returns a pointer it would not even compile. The comment about the null case belongs with the shared function, where it covers both callers.

No new test is needed, since these steps are test code themselves and the tests that walk the road exercise both functions. What they must keep pinning down is the 240 total after the invoice is made, the count of two titles, and the equality between the titles' sum and the invoice's total. The step signatures and the contents of `SaleRoad` stay as they are, so tests that call the steps need no change.

@@ -92,6 +92,27 @@
 } // namespace road_sale
 
 using namespace road_sale;
+
+namespace {
+
+// The window an earlier step left open: the active one of the main window's area. activeSubWindow
+// returns null when no subwindow is active; the null is passed on, so that the step's assertion
+// fails instead of the test crashing.
+QWidget* activeWindowIn(const QMdiArea* area)
+{
+    const QMdiSubWindow* frame = area->activeSubWindow();
+    return frame ? frame->widget() : nullptr;
+}
+
+// The invoice's issue day and total as they are stored now; nothing when the invoice has no row.
+std::optional<platform::Row> invoiceHeader(platform::Database& db, qint64 invoice)
+{
+    return db.selectOne(u"SELECT DATA_EMISSAO, TT_VALOR_NOTA FROM NOTA_FISCAL_SAIDA "
+                        "WHERE ID_NOTA_FISCAL_SAIDA = ?"_s,
+        { invoice });
+}
+
+} // namespace
 
 void Road::registerSaleParties(SaleRoad& road)
 {
@@ -231,9 +252,7 @@
     const qint64 warehouse = number(u"SELECT ID_ESTOQUE_DEPOSITO FROM ESTOQUE_DEPOSITOS WHERE Nome_Deposito = ? AND EXCLUIDO = ?"_s,
         { u"Principal"_s, false });
     ASSERT_GT(warehouse, 0);
-    // activeSubWindow returns null when no subwindow is active; the guard turns that into a failed
-    // assertion instead of a crash.
-    QWidget* invoices = m_area->activeSubWindow() ? m_area->activeSubWindow()->widget() : nullptr;
+    QWidget* invoices = activeWindowIn(m_area);
     ASSERT_NE(invoices, nullptr);
 
     // Six of the ten ordered, as the README tells it: on "Itens", "ADICIONAR"; the order in
@@ -296,8 +315,9 @@
     // A single movement shows that the dropped second line did not touch the warehouse either.
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM ESTOQUE_MOVIMENTOS WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?"_s, { warehouse, road.item }), 1);
     // The total equals the goods' 240: the 43.20 of ICMS is not added on top.
-    EXPECT_EQ(decimalOf(db().scalar(u"SELECT TT_VALOR_NOTA FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { road.invoice })),
-        dec("240"));
+    const auto header = invoiceHeader(db(), road.invoice);
+    ASSERT_TRUE(header) << joined(messages()).toStdString();
+    EXPECT_EQ(decimalOf(header->value(u"TT_VALOR_NOTA"_s)), dec("240"));
 }
 
 void Road::raiseTheTitles(SaleRoad& road)
@@ -305,13 +325,15 @@
     invoiceTheOrder(road);
     if (::testing::Test::HasFatalFailure())
         return;
-    QWidget* invoices = m_area->activeSubWindow() ? m_area->activeSubWindow()->widget() : nullptr;
+    QWidget* invoices = activeWindowIn(m_area);
     ASSERT_NE(invoices, nullptr);
     ASSERT_TRUE(showTab(invoices, u"SSTab1"_s, u"Títulos"_s));
     ASSERT_TRUE(clickOn(invoices, u"cmd_Gerar_Contas"_s));
     EXPECT_EQ(lastMessage(), u"Titulos Gerados com Exito"_s) << joined(messages()).toStdString();
     // Two instalments of the 30/60 days terms, due from the issue day, together the invoice's total.
-    const QDate issued = db().scalar(u"SELECT DATA_EMISSAO FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { road.invoice }).toDate();
+    const auto header = invoiceHeader(db(), road.invoice);
+    ASSERT_TRUE(header) << joined(messages()).toStdString();
+    const QDate issued = header->value(u"DATA_EMISSAO"_s).toDate();
     // The order by due date matters, since the loop derives each expected date from the title's
     // position.
     auto titles = db().select(u"SELECT Titulo, Valor, Valor_Saldo, Data_Vencimento, ID_ENTIDADE FROM C_PAGAR_RECEBER "
@@ -334,7 +356,7 @@
     EXPECT_EQ(count, 2);
     // Comparing the sum rather than each instalment leaves open how the total is split between the
     // two.
-    EXPECT_EQ(sum, decimalOf(db().scalar(u"SELECT TT_VALOR_NOTA FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { road.invoice })));
+    EXPECT_EQ(sum, decimalOf(header->value(u"TT_VALOR_NOTA"_s)));
 }
 
 } // namespace testing_support
